The ticket plug-in tests check how placeholder texts expand, but hardly test what makes such a text invalid, and they read dates only through the expanded result. Nothing here compares a ticket whose stop text holds date, time or number placeholders with the text it should print, and the test drawing uses the same value for ticket number and stop position, so mixing them up would go unnoticed. Please cover malformed braces, wrong widths, both date forms and unreadable dates, and check that filled-in placeholders reach the drawn ticket. The program itself must stay as it is.

The place to start is what expandsPlaceholders proves today. It parses a text, stops at QVERIFY(tmpl) if that fails, and compares the expansion with the expected string. It is therefore a test of good texts only. A text that must be refused cannot be a row there, because the refusal itself would fail the test.

The declared contract of TicketTemplate::parse is wider than that. It answers nothing when a brace is unbalanced, when a placeholder is unknown, or when a width is given where none fits, with widths running from 1 to 9 and meant for numbers. Those rules matter to whoever writes a plug-in by hand, because a slip in a brace is the likeliest mistake. The refusals of whole plug-in files probably touch a few of these cases already, but a dedicated table can cover the edges of the rule at little cost.

I therefore want a table of broken texts with one column. The interesting rows are those close to valid ones. "{{stop}" opens with a literal brace and then meets a single closing one, while "{stop}}" is a good placeholder followed by a stray brace. "{route:0}" and "{route:10}" lie just outside the permitted widths on either side. A parser that merely looked for a known name between two braces would let some of these through.

Each broken text gets two kinds of check. First, TicketTemplate::parse must return nothing. Then the same text goes into the sample in place of the stop's text, and KD4_GetPlgInfo must answer 0 while ticketPluginRefusal gives some reason. The second half matters because templates are parsed when the plug-in is read, and a refusal by the parser is of little use if the file is accepted anyway. I do not compare the wording of the reason, since it is not what this table is about.

The good side of the width rule belongs in expandsPlaceholders_data. The present row "{route:3}-{ticket:2}-{position}" gives 012-07-123, so it shows padding and a number without a width. It does not show a number longer than its width. With the position 123 of that test, "{position:2}" must print 123 and not 23, because the width only fills up with zeros. I also want the limits 1 and 9, so "{ticket:1}|{route:9}" must give 7|000000012.

Three smaller rows complete that table. "{{stop}}" must come out as {stop}, which is different from the existing "{{{stop}}}", where the name is filled in between two literal braces. "{time}" must give the whole time text 07:05:09. All of these pass through the existing test function unchanged, so they need no new code beyond the rows.

Dates deserve a direct test of TicketTemplate::parseDate. An expansion with empty date parts shows that something was not understood, but a text such as "{month}" shows nothing about the year or the day. I prefer to compare year, month and day together. The column is a QList<int> that holds three numbers for a readable date and is empty for an unreadable one, so a single comparison serves both kinds of row.

For the values, "04-01-2009" and "2009/04/01" must both give 2009, 4 and 1, and so must the one-digit spellings. I add "12-18-2026" because its day cannot be a month, which makes the order plain. On the unreadable side, the useful texts combine the order of one form with the separator of the other: "04/01/2009" and "2009-04-01" are neither of the two declared forms, so the result must be empty. I leave out impossible dates such as a thirteenth month, because the contract speaks of the form of the text and does not say plainly what happens to them.

The drawing is the third gap. The helper draw() passes the literal time 09:30:05, the route 12 and the stop position 7 to KD4_DrawSeiriken, and the default ticket number in Drawing is 7 as well. If the program handed the ticket number to {position}, every drawing with the default ticket would look the same as before. I therefore turn time, route and position into fields of Drawing, placed in the order of the call's arguments. Their defaults are exactly the present literals, so the drawings that exist today receive the same arguments.

Judging a drawn placeholder needs a reference, and a stored image would depend on the fonts of the machine. The sample offers a better one, since it already prints the stop's name in that place. If the expected text is passed as the stop's name, the unaltered sample draws it with the same font and at the same position. A plug-in whose stop text contains the placeholders must then produce the same pixels in that area.

Take "{stop} {position:2}" with the stop 駅, ticket 7 and position 3. The reference is the unaltered sample with the stop name "駅 03", and the altered plug-in with the stop name 駅 must match it. Were the two numbers confused, the altered plug-in would print "駅 07" and the comparison would fail. With the present literal 7 for the position, both numbers would give "駅 07", and the mistake would stay hidden.

Equality alone could succeed on two drawings that both lack the text. For that reason the test also requires the filled area to differ from a drawing that has only the name 駅. I keep {stop} in every one of these texts, so the sample's claim to print the stop name remains true and the text is never empty. Date, time, route and ticket are identical in all drawings of one row, so whatever else the sample prints from them cannot make the compared area differ.

The area itself is at present a local variable in drawsTextAndBars, QRect(90, 63, 136, 16). Two tests will now need it, and two copies could drift apart when the sample's layout moves. I make it the constant kStopArea beside the element positions. The two checks on the stop name keep their conditions: more than 60 dark pixels with a name and exactly 0 without one.

A small helper, withStopText, builds the altered sample, because both the refusal test and the drawing test need it. It relies on withElement and kStopText, so the position of the element stays defined in one place. The comment at the head of the file also has to say that placeholder texts now travel inside plug-in files and that some drawings are compared with each other. The company list and the comment box of the plug-in services need widgets, and they have nothing to do with how texts are read, so I leave them out of this work.

@@ -2,9 +2,10 @@
  * Tests how ticket plug-in files are checked, described, expanded and drawn. Most cases begin with
  * the barcode sample as JSON: a Mutation alters it and returns bytes, which are written to a
  * temporary file and given to KD4_GetPlgInfo or ticketPluginRefusal. Placeholder texts go straight
- * through TicketTemplate, parsed first and then expanded. Drawings are made on a white image of
- * the sample's size and judged by dark pixels in fixed areas, so those areas and the element
- * positions depend on the sample's layout.
+ * through TicketTemplate, parsed first and then expanded; some also replace the sample's stop text
+ * in a plug-in file, which is then checked or drawn. Drawings are made on a white image of the
+ * sample's size and judged by dark pixels in fixed areas or by comparing such areas, so those
+ * areas and the element positions depend on the sample's layout.
  */
 #include "ticket/PlgInfo.h"
 #include "ticket/PlugInServices.h"
@@ -62,6 +63,17 @@
 constexpr int kStopText = 12;
 constexpr int kBarcode = 13;
 
+// Where the sample prints the stop's name, in pixels of the drawn image. It has to move with the
+// sample's layout.
+constexpr QRect kStopArea(90, 63, 136, 16);
+
+// The barcode sample with another text in the place of the stop's name.
+QJsonObject withStopText(const QString &text)
+{
+    return withElement(TicketSamples::load(TicketSamples::barcodeSample()), kStopText,
+                       QStringLiteral("text"), text);
+}
+
 // The sample drawn as the console would draw it.
 struct Drawing
 {
@@ -70,7 +82,10 @@
     QString path = TicketSamples::barcodeSample();
     QString stop = QStringLiteral("市役所前");
     QString date = QStringLiteral("12-18-2026");
+    QString time = QStringLiteral("09:30:05");
+    qint32 route = 12;
     qint16 ticket = 7;
+    qint16 position = 7;
     qint16 company = 0;
 };
 
@@ -81,7 +96,7 @@
     image.fill(Qt::white);
     // The result is not looked at here; a failed drawing would leave the image white and show up
     // in the callers' pixel checks.
-    KD4_DrawSeiriken(d.path, image, d.stop, d.date, QStringLiteral("09:30:05"), 12, d.ticket, 7,
+    KD4_DrawSeiriken(d.path, image, d.stop, d.date, d.time, d.route, d.ticket, d.position,
                      d.company);
     return image;
 }
@@ -136,9 +151,15 @@
     void refusalNamesTheReason_data();
     void refusalNamesTheReason();
     void rereadsAChangedFile();
+    void refusesBrokenTexts_data();
+    void refusesBrokenTexts();
     void expandsPlaceholders_data();
     void expandsPlaceholders();
+    void readsDates_data();
+    void readsDates();
     void drawsTextAndBars();
+    void drawsExpandedTexts_data();
+    void drawsExpandedTexts();
     void drawsNothingWithoutAPlugin_data();
     void drawsNothingWithoutAPlugin();
 
@@ -341,6 +362,42 @@
     QCOMPARE(KD4_GetPlgInfo(file, info), 0);
 }
 
+void TestTicketPlugin::refusesBrokenTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opening brace alone") << "{";
+    QTest::newRow("closing brace alone") << "}";
+    QTest::newRow("never opened") << "stop}";
+    // One side is a literal brace, which leaves the single brace on the other side without a
+    // partner.
+    QTest::newRow("only the opening brace doubled") << "{{stop}";
+    QTest::newRow("only the closing brace doubled") << "{stop}}";
+    QTest::newRow("no name") << "{}";
+    QTest::newRow("placeholder inside another") << "{route{stop}";
+    // The good placeholder in front must not save the unknown one.
+    QTest::newRow("unknown after a known one") << "{stop}{fare}";
+    QTest::newRow("width on the date") << "{date:8}";
+    QTest::newRow("width on the company") << "{company:2}";
+    // Widths run from 1 to 9; these two lie just outside.
+    QTest::newRow("width 0") << "{route:0}";
+    QTest::newRow("width 10") << "{route:10}";
+    QTest::newRow("negative width") << "{route:-1}";
+    QTest::newRow("width as a letter") << "{ticket:x}";
+    QTest::newRow("open after the width") << "{ticket:2";
+}
+
+// A broken text is refused by the parser, and a plug-in file that holds it is refused as a whole.
+void TestTicketPlugin::refusesBrokenTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!TicketTemplate::parse(text));
+
+    const QString file = TicketSamples::write(m_dir, withStopText(text));
+    PlgInfo info;
+    QCOMPARE(KD4_GetPlgInfo(file, info), 0);
+    QVERIFY(!ticketPluginRefusal(file).isEmpty());
+}
+
 void TestTicketPlugin::expandsPlaceholders_data()
 {
     QTest::addColumn<QString>("text");
@@ -363,6 +420,13 @@
     // Doubled braces print one brace, so {{{stop}}} is an opening brace, the stop's name and a
     // closing brace.
     QTest::newRow("names and braces") << "{{{stop}}} {company}" << "" << "{市役所前} みどり交通";
+    // With both braces doubled the name between them is plain text.
+    QTest::newRow("placeholder in literal braces") << "{{stop}}" << "" << "{stop}";
+    QTest::newRow("no placeholder") << "整理券" << "" << "整理券";
+    QTest::newRow("whole time") << "{time}" << "" << "07:05:09";
+    // The width only fills up; a longer number keeps all its digits.
+    QTest::newRow("number longer than its width") << "{position:2}" << "" << "123";
+    QTest::newRow("smallest and largest width") << "{ticket:1}|{route:9}" << "" << "7|000000012";
 }
 
 void TestTicketPlugin::expandsPlaceholders()
@@ -378,20 +442,51 @@
     QCOMPARE(TicketTemplate::expand(*tmpl, values), expected);
 }
 
+// `parts` holds year, month and day, or nothing for a text that is no date.
+void TestTicketPlugin::readsDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("system form") << "04-01-2009" << QList<int>{2009, 4, 1};
+    QTest::newRow("system form, one digit") << "4-1-2009" << QList<int>{2009, 4, 1};
+    QTest::newRow("fixed form") << "2009/04/01" << QList<int>{2009, 4, 1};
+    QTest::newRow("fixed form, one digit") << "2009/4/1" << QList<int>{2009, 4, 1};
+    // 18 cannot be a month, so these rows settle the order of month and day.
+    QTest::newRow("system form, late day") << "12-18-2026" << QList<int>{2026, 12, 18};
+    QTest::newRow("fixed form, late day") << "2026/12/18" << QList<int>{2026, 12, 18};
+
+    QTest::newRow("empty") << "" << QList<int>();
+    QTest::newRow("words") << "今日" << QList<int>();
+    QTest::newRow("no day") << "2009/04" << QList<int>();
+    // The order of one form with the separator of the other is neither form.
+    QTest::newRow("system order with slashes") << "04/01/2009" << QList<int>();
+    QTest::newRow("fixed order with dashes") << "2009-04-01" << QList<int>();
+}
+
+void TestTicketPlugin::readsDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, parts);
+    const auto date = TicketTemplate::parseDate(text);
+    QList<int> found;
+    if (date)
+        found = {date->year, date->month, date->day};
+    QCOMPARE(found, parts);
+}
+
 void TestTicketPlugin::drawsTextAndBars()
 {
     // The areas are in pixels of the 230 x 114 image, and barLine is a row that crosses the
     // barcode. If the sample's layout moves, these have to move with it.
-    const QRect stopArea(90, 63, 136, 16);
     const QRect companyArea(6, 2, 120, 15);
     const QRect numberArea(7, 25, 74, 50);
     const int barLine = 90;
 
     const QImage ticket = draw({});
     // The stop name is printed, and only when there is one.
-    QVERIFY(darkPixels(ticket, stopArea) > 60);
+    QVERIFY(darkPixels(ticket, kStopArea) > 60);
     // Exactly zero, so nothing else dark may reach into the stop's area.
-    QCOMPARE(darkPixels(draw({.stop = QString()}), stopArea), 0);
+    QCOMPARE(darkPixels(draw({.stop = QString()}), kStopArea), 0);
     // A barcode of many bars across the foot, and other bars for another ticket number.
     QVERIFY(barsOnLine(ticket, barLine, 0, 229) > 20);
     // Only the ticket number differs, 8 for 7, and it must change both the bars along one row and
@@ -407,6 +502,43 @@
     QCOMPARE(QColor(ticket.pixel(229, 113)), QColor(0xfb, 0xf8, 0xee));
 }
 
+// Every text keeps {stop}, so the altered sample still prints the stop's name as it says it does.
+void TestTicketPlugin::drawsExpandedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("system date") << "{stop} {year2}.{month2}.{day2}" << "04-01-2009" << "駅 09.04.01";
+    QTest::newRow("fixed date") << "{stop} {year}/{month}/{day}" << "2009/04/01" << "駅 2009/4/1";
+    QTest::newRow("unreadable date") << "{stop} [{year}]" << "今日" << "駅 []";
+    QTest::newRow("time") << "{stop} {hour}:{minute}" << "04-01-2009" << "駅 09:30";
+    QTest::newRow("route") << "{stop} {route:4}" << "04-01-2009" << "駅 0012";
+    QTest::newRow("ticket") << "{stop} {ticket:3}" << "04-01-2009" << "駅 007";
+    QTest::newRow("position") << "{stop} {position:2}" << "04-01-2009" << "駅 03";
+}
+
+// The unaltered sample serves as the reference: given the expected text as the stop's name, it
+// draws that text in the same place and font as the altered plug-in.
+void TestTicketPlugin::drawsExpandedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QFETCH(QString, expected);
+    const QString name = QStringLiteral("駅");
+    // Position 3 differs from ticket number 7, so a mix-up of the two shows.
+    Drawing d{.stop = name, .date = date, .position = 3};
+    const QImage nameOnly = draw(d);
+    d.stop = expected;
+    const QImage reference = draw(d);
+
+    d.stop = name;
+    d.path = TicketSamples::write(m_dir, withStopText(text));
+    const QImage filled = draw(d);
+    QCOMPARE(filled.copy(kStopArea), reference.copy(kStopArea));
+    // More than the name is there, so the two did not agree by leaving the rest out.
+    QVERIFY(filled.copy(kStopArea) != nameOnly.copy(kStopArea));
+}
+
 void TestTicketPlugin::drawsNothingWithoutAPlugin_data()
 {
     QTest::addColumn<QString>("path");
